The install tool tests leave some early failures unproven. The non-verbose run, which must keep stderr empty, is tried only for a missing INF, so usage errors and bad INF files could start printing there unnoticed. The longest accepted working folder is tested only without an INF, where a truncated INF path would fail in the same way. Please check the quiet behaviour for every failure in the table, show that an INF is really read at 249 characters and ignored at 250, and cover more refused command lines, including some beside an existing INF.

The table loop runs each case with the fourth field of ToolRun, verbose, set to true, and compares status, stdout and stderr. The non-verbose run sits after the loop and is done once, with argument "a" in the empty folder, where it expects status 2 and an empty stderr. The message on that check states a general rule, that the full result is printed only when asked for, yet it is applied to a single failure. A usage error or an INF failure that printed its result without being asked would get past this test.

The second weakness is in the case for the 249-character folder. It expects status 2, kInstalling and 0x80070002, which is exactly what the case for a missing INF expects in a short folder. That proves the folder length is accepted, but not that the tool can work there. If the tool cut the INF path short while joining the folder and the file name, it would most likely find no such file and still return 2. The suffix "/netsf.inf" has 10 characters, so the full path at the limit has 259, which is the very place where a small buffer would show.

For the quiet behaviour, I move the second run into the loop, so that each case runs once verbose and once not. The alternative is a verbose field in Case with duplicated rows, but then every new row needs a twin that somebody has to remember. In the loop, the expected status comes from the row and the expected stderr is always empty. The present quiet check survives unchanged in meaning, because the missing INF row has the same argument and the same folder.

Take the INF without a Manufacturer section as an example. At present, {"a"} in that folder runs once and has to give 61, kInstalling and "0x8007003D\n". With the new loop it runs again with verbose false, and has to give 61 and "" on stderr. For no argument at all, the verbose run still has to give 1 and "0x00000001\n", and the quiet run has to give 1 and "".

I leave stdout of the quiet run out of the checks. The existing quiet run does not compare it either, and although the tool probably prints the same kInstalling line there, nothing in these checks settles that. The header comment of the file describes only the printed form of the result, so it gains a sentence about runs that are not verbose.

For the long folder I want an INF whose failure cannot be confused with a missing file. The one without a Manufacturer section fits, since its status is 61 and not 2. A separate test suits this better than more rows, because the folders have to be made and filled first, and because a failure then names the problem directly. TempDir::Write only writes relative to a TempDir, while DirectoryOfLength returns a plain path, so I write the file through std::ofstream and include fstream directly. The write is asserted, since a file that was never written would otherwise look like a tool that cannot find it.

With that INF in place, a 249-character folder has to give 61, kInstalling and "0x8007003D\n", where a truncated path would probably give 2. A 250-character folder with the same INF has to give 1, an empty stdout and "0x00000001\n", so the length check has to win even when there is something to read. I assert both lengths before running anything, because an off-by-one in the setup would make either result meaningless.

The command line rows also have room for sharper inputs. The pair "a" and "x" leaves open whether a second argument that would be valid by itself is tolerated, so I add "a" with "abc", and three arguments as well. "ba" shows that the first character counts and not merely the presence of an a. No argument in a folder that holds an INF still has to be a usage error, with status 1 and nothing on stdout. In the other direction, "abc" in that same folder has to reach the INF and return 61, which says more than its present result of 2 in the empty folder.

The price is that the tool is started twice for each row. These runs all fail early, so I accept that in exchange for a rule that new rows follow automatically. SCOPED_TRACE names the row for both runs, and the quiet check on stderr keeps its own message, so a failure there can be told apart from a failure of the verbose one.

@@ -3,10 +3,11 @@
  * the command line is wrong or the INF fails. The status is the errno value, and stderr shows it
  * as a result: INF files without a Manufacturer section give 61, printed as 0x8007003D, and those
  * naming another component give 22, printed as 0x80070016. Usage errors give status 1, printed as
- * 0x00000001.
+ * 0x00000001. A run that is not verbose fails with the same status and writes nothing to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   const Case cases[] = {
       {"no argument", {}, empty.Path(), 1, "", "0x00000001\n"},
       {"two arguments", {"a", "x"}, empty.Path(), 1, "", "0x00000001\n"},
+      {"two arguments, each fine alone", {"a", "abc"}, empty.Path(), 1, "", "0x00000001\n"},
+      {"three arguments", {"a", "x", "y"}, empty.Path(), 1, "", "0x00000001\n"},
+      {"a after another letter", {"ba"}, empty.Path(), 1, "", "0x00000001\n"},
+      {"no argument beside an INF", {}, noManufacturer.Path(), 1, "", "0x00000001\n"},
       {"capital A", {"A"}, empty.Path(), 1, "", "0x00000001\n"},
       {"dash a", {"-a"}, empty.Path(), 1, "", "0x00000001\n"},
       {"empty argument", {""}, empty.Path(), 1, "", "0x00000001\n"},
@@ -55,6 +60,7 @@
       {"249-character directory is accepted", {"a"}, at249, 2, kInstalling, "0x80070002\n"},
       {"250-character directory is refused", {"a"}, at250, 1, "", "0x00000001\n"},
       {"INF without Manufacturer", {"a"}, noManufacturer.Path(), 61, kInstalling, "0x8007003D\n"},
+      {"abc reads the INF like a", {"abc"}, noManufacturer.Path(), 61, kInstalling, "0x8007003D\n"},
       {"INF naming another component", {"a"}, otherId.Path(), 22, kInstalling, "0x80070016\n"},
       {"INF that is no Windows 4 INF", {"a"}, notWin4.Path(), 22, kInstalling, "0x80070016\n"},
   };
@@ -64,13 +70,38 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+
+    // With the fourth option false, the run still fails with the same status, but nothing is
+    // written to stderr.
+    const ToolOutcome quiet = RunInstallTool({c.args, c.cwd, "", false, {}});
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.err, "") << "the full result is printed only when asked for";
+  }
+}
+
+// In an empty folder, a tool that cuts the path of the INF short fails just like one that finds no
+// INF. Here both folders hold an INF without a Manufacturer section, which has a status of its own.
+TEST(InstallToolTest, InfInLongWorkingFolder) {
+  TempDir base;
+  const std::string accepted = DirectoryOfLength(base.Path(), 249);
+  const std::string refused = DirectoryOfLength(base.Path() + "/x", 250);
+  ASSERT_EQ(accepted.size(), 249u);
+  ASSERT_EQ(refused.size(), 250u);
+  for (const std::string& folder : {accepted, refused}) {
+    std::ofstream inf(folder + "/netsf.inf", std::ios::binary);
+    inf << kInfHead << "[Models]\nd = x.ndi, kv_nfilter\n";
+    ASSERT_TRUE(inf.flush().good()) << folder;
   }
 
-  // With the fourth option false, the run still fails with status 2, but nothing is written to
-  // stderr.
-  const ToolOutcome quiet = RunInstallTool({{"a"}, empty.Path(), "", false, {}});
-  EXPECT_EQ(quiet.status, 2);
-  EXPECT_EQ(quiet.err, "") << "the full result is printed only when asked for";
+  const ToolOutcome atLimit = RunInstallTool({{"a"}, accepted, "", true, {}});
+  EXPECT_EQ(atLimit.status, 61) << "the INF is there and has to be read";
+  EXPECT_EQ(atLimit.out, kInstalling);
+  EXPECT_EQ(atLimit.err, "0x8007003D\n");
+
+  const ToolOutcome overLimit = RunInstallTool({{"a"}, refused, "", true, {}});
+  EXPECT_EQ(overLimit.status, 1) << "the folder is refused whatever it holds";
+  EXPECT_EQ(overLimit.out, "");
+  EXPECT_EQ(overLimit.err, "0x00000001\n");
 }
 
 }  // namespace
